The overlap tests add the stored reservations in just one order for each case. People enter timers in whatever order they think of them, and the answers for free, overlapping and already taken times should not depend on that. Today, a fault that shows up only when a later programme is entered first could slip past these tests.

Please make the overlap, coverage and change checks hold for every order in which a case's reservations can be added, with the exclusion index meaning the same record each time. Please also cover a longer chain of adjoining reservations, and moving the last of three onto the others.

The two table tests build their list in the same way. For each row they create a CManualClock at kNow, construct a CReserveList, set generation 3, and add the entries of m_existing from first to last. Then they ask CheckConflict or CheckConflictForChange for one code. The IsCovered test does the same by hand with two Add calls, 19:00-20:00 first and 20:00-21:00 second. So every case is examined for exactly one order of entry.

That matters because the rules work on positions. CheckConflict and IsCovered both take the index of a record to leave out, and deciding whether a chain covers a request means moving from one reservation to the next. The list is documented to keep its records in ascending start order and to sort again after each Add, and the overlap rules probably lean on that when they follow a chain. A test that adds a chain in ascending order cannot tell whether the sorting did anything at all.

The row where an excluded neighbour leaves a gap shows the problem well. It adds 19:00-20:00, 20:00-20:30 and 20:30-21:30, excludes index 1, and expects -2 for a request of 19:30-21:00. Under the present lines there is one list, and index 1 is 20:00-20:30 whether or not the list sorts. The comment on m_exclude even describes the index as a position in m_existing, which holds only for a row that happens to be written in start order.

I want each of these cases to run for all orders of its stored reservations. Writing the permutations out as separate rows is the obvious alternative, but three reservations already have six orders and four have twenty-four. The tables would fill up with repetitions of the same expectation, and each new row would again depend on its author remembering to vary the order. A shared template, ForEveryOrder, keeps one row per situation and applies the variation to every row.

The helper permutes indices and not the entries themselves. std::next_permutation on entries would need an ordering for ReserveEntry, and that type offers only equality. A vector of std::size_t filled by std::iota starts in ascending order, so next_permutation visits every arrangement once and then returns false. Indices also make a useful trace: a failure says in which order the reservations of that row were added, next to the name of the row.

Each order gets a fresh clock and a fresh list. Reusing one list would mean deleting records between orders, and then a fault in Delete could disturb an overlap test. With an empty m_existing the do-while loop still runs its body once and calls the check on an empty list, so a row without stored reservations keeps its single check. A row with one reservation also runs once, as it does now.

Comparing only the returned codes is not enough for rows with an exclusion. Take the same three reservations, added as 20:30-21:30, 19:00-20:00, 20:00-20:30, and suppose the list failed to sort them. Index 1 would then be 19:00-20:00. With that record left out, the request from 19:30 to 21:00 still has free time at its start, so the expected -2 would come back for the wrong reason.

For that reason the helper also reads the records back with GetAll and compares them with those of the first order. First it requires as many records as the row has, so an incomplete read cannot pass as equal. If the records differ in any position, the order that caused it fails before the overlap check runs. In the example above, the new lines check all six orders, and index 1 has to be the same record in each of them before -2 counts as a pass.

There is one condition on the data. The list's sort is stable, so two reservations with the same start keep the order in which they were added, and their positions would legitimately differ between orders. The comparison would then fail although nothing is wrong. I state in the helper's comment that no two reservations of a row may start together. The entries I add respect this, and the remaining rows have to be checked against the same condition.

Moving the setup into a function changes what ASSERT_TRUE does. At present a failed Add returns from the test body and ends the whole test, which the existing comment explains. Inside ForEveryOrder it would return only from the helper, and the loop would carry on with the next row. Each loop therefore checks HasFatalFailure after the call and returns, and the IsCovered test has nothing after its single call that would need such a check. The meaning of a failed Add stays as it is.

The two new overlap rows use four adjoining reservations: 19:00-20:00, 20:00-20:30, 20:30-21:00 and 21:00-21:30. A request for 19:30-21:15 is covered from start to end, so it must give -3 in all twenty-four orders. With index 2 excluded, 20:30-21:00 is free in the middle of the same request, so the answer must be -2. Together they pin that each link counts, that the chain is followed past the third reservation, and that the exclusion removes the intended link.

For a change, the old record is found by its content, so its position is never written in the row. I add one case where the old entry is the last in start order: a, c and 21:00-22:00 are stored, and the third moves to 19:30-20:30. What remains is 19:00-20:00 and 20:00-21:00, which cover the new span without a gap, so the expected code is -3. Running this in six orders means the old entry is also added first and second in some of them.

The IsCovered test gains the most from a plain reversal. If 20:00-21:00 is added first and the records stayed in that order, excluding index 1 would drop 19:00-20:00. The containing reservation is passed separately, so 20:00-21:00 would still be there to cover the rest of 19:30-20:30, and -3 would probably come back where -2 is expected. The three existing expectations remain and are now asked for both orders.

Two comments need to follow. m_exclude becomes a position in the list, which is ordered by start time. The remark about an identical record winning when an enclosed one stands before it should say that this holds whichever was added first, since both orders are now tried. The field names, the existing rows and their expected codes all stay as they are, and the number of lists built remains small, because even the longest new row needs only twenty-four.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "reserve_conflict.h"
 #include "reserve_list.h"
@@ -232,11 +237,41 @@
   return OneTime(At(2026, 12, 20, h1, m1), At(2026, 12, next_day ? 21 : 20, h2, m2));
 }
 
+// Adds the reservations in every possible order, each time to a fresh list at kNow, and hands that
+// list to the check. The list sorts by start time, so each order must leave the same records at
+// the same positions. Equal starts would keep the order they were added in, so no two of the
+// reservations may start together.
+// Add accepts reservations that overlap each other, which several rows rely on. A fatal failure
+// leaves only this function, so a caller with more to do has to ask HasFatalFailure: a code
+// computed from an incomplete list would mean nothing.
+template <typename Check>
+void ForEveryOrder(const std::vector<ReserveEntry>& existing, Check check) {
+  std::vector<std::size_t> order(existing.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<ReserveEntry> first;
+  do {
+    std::string added = "added in the order";
+    for (const std::size_t i : order) added += " " + std::to_string(i);
+    SCOPED_TRACE(added);
+    const CManualClock clock(kNow);
+    CReserveList list(clock);
+    list.SetGeneration(3);
+    for (const std::size_t i : order) ASSERT_TRUE(list.Add(existing[i]));
+    std::vector<ReserveEntry> stored;
+    list.GetAll(stored);
+    ASSERT_EQ(stored.size(), existing.size());
+    if (first.empty()) first = stored;
+    ASSERT_EQ(stored, first);
+    check(list);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 struct ConflictCase {
   const char* m_name;
   std::vector<ReserveEntry> m_existing;
   ReserveEntry m_entry;
-  // Zero-based position in m_existing of the record to ignore, or -1 to compare with all of them.
+  // Zero-based position in the list, which is ordered by start time, of the record to ignore, or
+  // -1 to compare with all of them.
   int m_exclude;
   // 0 means no overlap, -1 a zero-length entry, -2 an overlap that leaves some of the requested
   // time free or is only partial, -3 a request wholly covered by existing reservations, and -4 the
@@ -253,7 +288,7 @@
   // Having both ends inside reservations is not enough for -3. A request for 19:30-21:00 against
   // 19:00-20:00, 20:10-22:00 and 20:30-21:30 leaves 20:00-20:10 free, so the answer is -2. Neither
   // end needs to be inside for an overlap: 19:00-21:00 around a stored 19:30-20:00 also gives -2.
-  // An identical record must still win with -3 when an enclosed one stands before it.
+  // An identical record must still win with -3 over an enclosed one, whichever was added first.
   const ConflictCase cases[] = {
       {"empty list", {}, Span(19, 0, 20, 0), -1, 0},
       {"ends may touch (after)", {Span(19, 0, 20, 0)}, Span(20, 0, 21, 0), -1, 0},
@@ -317,34 +352,40 @@
        Span(19, 30, 21, 0),
        1,
        -2},
+      {"covered by a chain of four",
+       {Span(19, 0, 20, 0), Span(20, 0, 20, 30), Span(20, 30, 21, 0), Span(21, 0, 21, 30)},
+       Span(19, 30, 21, 15),
+       -1,
+       -3},
+      {"a chain of four without its third link",
+       {Span(19, 0, 20, 0), Span(20, 0, 20, 30), Span(20, 30, 21, 0), Span(21, 0, 21, 30)},
+       Span(19, 30, 21, 15),
+       2,
+       -2},
   };
   for (const ConflictCase& c : cases) {
     SCOPED_TRACE(c.m_name);
-    const CManualClock clock(kNow);
-    CReserveList list(clock);
-    list.SetGeneration(3);
-    // Add accepts reservations that overlap each other, which several rows rely on. A failed Add
-    // ends the whole test, since a code computed from an incomplete list would mean nothing.
-    for (const ReserveEntry& e : c.m_existing) ASSERT_TRUE(list.Add(e));
-    EXPECT_EQ(CheckConflict(list, c.m_entry, c.m_exclude), c.m_code);
+    ForEveryOrder(c.m_existing, [&c](CReserveList& list) {
+      EXPECT_EQ(CheckConflict(list, c.m_entry, c.m_exclude), c.m_code);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
 // The third argument is the reservation in which the request starts; from its end the cover must
 // continue through the rest of the list.
 TEST(CheckConflict, IsCoveredAnswersForTheContainingReservation) {
-  const CManualClock clock(kNow);
-  CReserveList list(clock);
-  list.SetGeneration(3);
-  ASSERT_TRUE(list.Add(Span(19, 0, 20, 0)));
-  ASSERT_TRUE(list.Add(Span(20, 0, 21, 0)));
-  // 19:30-20:30 leaves the first reservation at 20:00, exactly where the second begins, so there
-  // is no gap.
-  EXPECT_EQ(IsCovered(list, Span(19, 30, 20, 30), Span(19, 0, 20, 0), -1), -3);
-  // The second reservation ends at 21:00, leaving 21:00-21:30 free.
-  EXPECT_EQ(IsCovered(list, Span(19, 30, 21, 30), Span(19, 0, 20, 0), -1), -2);
-  // Excluding index 1 drops 20:00-21:00, so nothing covers the request after 20:00.
-  EXPECT_EQ(IsCovered(list, Span(19, 30, 20, 30), Span(19, 0, 20, 0), 1), -2);
+  const std::vector<ReserveEntry> adjoining = {Span(19, 0, 20, 0), Span(20, 0, 21, 0)};
+  ForEveryOrder(adjoining, [](CReserveList& list) {
+    // 19:30-20:30 leaves the first reservation at 20:00, exactly where the second begins, so there
+    // is no gap.
+    EXPECT_EQ(IsCovered(list, Span(19, 30, 20, 30), Span(19, 0, 20, 0), -1), -3);
+    // The second reservation ends at 21:00, leaving 21:00-21:30 free.
+    EXPECT_EQ(IsCovered(list, Span(19, 30, 21, 30), Span(19, 0, 20, 0), -1), -2);
+    // Excluding index 1 drops 20:00-21:00 even when it was added first, so nothing covers the
+    // request after 20:00.
+    EXPECT_EQ(IsCovered(list, Span(19, 30, 20, 30), Span(19, 0, 20, 0), 1), -2);
+  });
 }
 
 struct ChangeCase {
@@ -369,6 +410,11 @@
       {"moving over its own old span", {a}, a, Span(19, 30, 20, 30), 0},
       {"moving into another", {a, c}, a, Span(20, 30, 21, 30), -2},
       {"moving into a covered span", {a, c, Span(21, 0, 22, 0)}, a, Span(20, 30, 21, 30), -3},
+      {"moving the last of three onto the first two",
+       {a, c, Span(21, 0, 22, 0)},
+       Span(21, 0, 22, 0),
+       Span(19, 30, 20, 30),
+       -3},
       {"an old entry that is not stored compares with all",
        {a},
        Span(8, 0, 9, 0),
@@ -387,12 +433,11 @@
   };
   for (const ChangeCase& cc : cases) {
     SCOPED_TRACE(cc.m_name);
-    const CManualClock clock(kNow);
-    CReserveList list(clock);
-    list.SetGeneration(3);
-    for (const ReserveEntry& e : cc.m_existing) ASSERT_TRUE(list.Add(e));
-    // The new entry is passed before the old one, the reverse of the field order in ChangeCase.
-    EXPECT_EQ(CheckConflictForChange(list, cc.m_newEntry, cc.m_oldEntry), cc.m_code);
+    ForEveryOrder(cc.m_existing, [&cc](CReserveList& list) {
+      // The new entry is passed before the old one, the reverse of the field order in ChangeCase.
+      EXPECT_EQ(CheckConflictForChange(list, cc.m_newEntry, cc.m_oldEntry), cc.m_code);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
